The pasted-check end-to-end test trusts every window capture it gets. A capture that holds no picture differs from the previous picture, so it passes for a paste that has shown, and two of them in a row pass for a window at rest. A window still changing after 10 s is also accepted silently. Later comparisons may then prove nothing or read outside the image. The test should fail with a clear message when a picture is missing, the window does not come to rest, the size changes after a bad clipboard, or the compared rows lie outside the picture.

The test decides nearly everything by comparing captures, yet nothing asks whether a capture is a picture at all. A default `Image` in the harness has width 0, height 0 and an empty `rgb`, and that is probably what `app.capture()` gives when the screenshot tool fails; whether it also reports the failure itself still has to be checked. The helpers look only at `rgb`, and an empty vector behaves badly there: it is unequal to any real picture and equal to the next empty one.

Take a shown window of 900 by 700 pixels, whose `rgb` holds 1,890,000 bytes, and suppose captures begin to come back empty. In `after_paste` the predicate `(now = app.capture()).rgb != shown.rgb` is true at once, so "the paste shows" passes without any paste having shown. `settled` then captures again, gets a second empty image, finds `now.rgb == last.rgb`, and returns it as a window at rest. With the new condition the empty image has width 0, so it counts neither as a change nor as rest. Polling goes on, and if no real picture arrives within the 10 s, the expectation fails.

`settled` has a second gap: it discards the result of `eventually`. If the window is still changing after 10 s, the function returns whatever it captured last, and the caller cannot tell. Later pixel comparisons would then blame the paste for what is really movement. I turn that result into an expectation that names the size of the last capture. It stays non-fatal because the function returns an `Image`, and gtest's fatal assertions need a void function. The return value is unchanged in that case, so the test body has to guard itself.

I put the question of completeness into one small predicate, `whole`, which requires positive dimensions and at least width times height times 3 bytes. That is exactly what `Image::at` relies on, since it indexes `rgb` without a bounds check. I use at least rather than equality, because surplus bytes at the end harm no reader. Checking only `rgb.empty()` would be shorter, but it would let a truncated picture through. Making the harness reject such captures is the other obvious route, but it would alter every end-to-end test for a weakness that I can close here.

The test body gets fatal assertions where pictures enter it. `before` must be whole before anything is pasted, because a check that some colour is absent would probably pass on an empty picture. `pasted` is checked after its screenshot is taken, so a person still has something to look at when the assertion fails. I do not demand that `before` and `pasted` have the same size, since the task is about the size after a bad clipboard and I have no need to restrict the first paste.

In the loop over bad clipboards the two pictures go to `changed_pixels`, which probably walks both with one set of coordinates. If `after` were smaller than `shown`, that would read past its pixels or compare the wrong ones. So I assert first that `after` is whole and then that both sizes agree, with both sizes in the message. A resize would also contradict what this loop is for, namely that only one line of the window changes.

The last place is `band`, which copies the rows from `message_top - 20` up to but not including `message_top - 3`. With `message_top` at 12, `first` is -8 and the copy starts before the beginning of `rgb`; a picture with too few rows would be overrun at the other end. For an image of width 0 both offsets are 0, so the band is an empty vector, and an expectation that two bands differ would pass for no reason. The new guard records a failure with the rows and the picture size, then returns an empty vector. A recorded failure fails the test even where the following inequality holds.

On a healthy run these conditions all hold, so the same comparisons are made on the same pixels. I add no artificial broken capture, because this file drives the real window and has no means of producing one. What remains to confirm is that the window normally comes to rest well within 10 s, and the exact pixel comparisons after each paste already depend on that.

@@ -34,14 +34,25 @@
   return named ? level : -1;
 }
 
-// The window once two captures in a row are the same.
+// Whether a capture holds all the pixels of a picture. One that holds none
+// differs from every picture and equals the next such capture, so it would
+// pass for a change and then for a window at rest.
+bool whole(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgb.size() >= static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+bool same_size(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The window once two whole captures in a row are the same. Where that does
+// not come within 10 s the test fails, and this is the last capture.
 Image settled(App& app, Image last) {
-  eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     Image now = app.capture();
-    const bool same = now.rgb == last.rgb;
+    const bool same = whole(now) && same_size(now, last) && now.rgb == last.rgb;
     last = std::move(now);
     return same;
-  }, 10s);
+  }, 10s)) << "the window comes to rest; last capture " << last.width << "x" << last.height;
   return last;
 }
 
@@ -57,7 +68,10 @@
 Image after_paste(App& app, const Image& shown) {
   tap(app, {"ctrl+v"});
   Image now;
-  EXPECT_TRUE(eventually([&] { return (now = app.capture()).rgb != shown.rgb; }, 10s)) << "the paste shows";
+  EXPECT_TRUE(eventually([&] {
+    now = app.capture();
+    return whole(now) && now.rgb != shown.rgb;
+  }, 10s)) << "the paste shows; last capture " << now.width << "x" << now.height;
   return settled(app, std::move(now));
 }
 
@@ -96,8 +110,10 @@
   ASSERT_LE(now500, was500 - 30) << app.title();
 
   const Image before = still(app);
+  ASSERT_TRUE(whole(before)) << "a picture of the window before the paste";
   const Image pasted = after_paste(app, before);
   app.screenshot("e2e-earlier.png");
+  ASSERT_TRUE(whole(pasted)) << "a picture of the window after the paste";
 
   // Today's X's in full colour; the copy's 500 Hz X faded, above today's,
   // at the height of 250 Hz (the same level then), in its column.
@@ -147,6 +163,9 @@
            {"10 MB", std::string(10u << 20, 'a')}}) {
     set_clipboard(bytes);
     const Image after = after_paste(app, shown);
+    ASSERT_TRUE(whole(after)) << what << ": a picture of the window after the paste";
+    ASSERT_TRUE(same_size(shown, after)) << what << ": the window went from " << shown.width << "x" << shown.height
+                                         << " to " << after.width << "x" << after.height;
     const Changed c = changed_pixels(shown, after);
     ASSERT_TRUE(c.any()) << what << ": the message shows";
     EXPECT_LE(c.y1 - c.y0, 16) << what << ": only one line changed, rows " << c.y0 << "-" << c.y1;
@@ -165,6 +184,11 @@
   // instead, draws another.
   auto band = [&](const Image& image) {
     const int first = message_top - 20, last = message_top - 3;
+    if (!whole(image) || first < 0 || last > image.height) {
+      ADD_FAILURE() << "no rows " << first << "-" << (last - 1) << " in a picture of " << image.width << "x"
+                    << image.height;
+      return std::vector<unsigned char>{};
+    }
     return std::vector<unsigned char>(image.rgb.begin() + static_cast<std::ptrdiff_t>(first) * image.width * 3,
                                       image.rgb.begin() + static_cast<std::ptrdiff_t>(last) * image.width * 3);
   };
